After a save on the review page, the banner only says whether the domain left the queue or "continua em revisão". When the save fixes the original problem but raises another, for instance a missing date filled in with one that is 12 days away under manual renewal, that sentence reads as if the save had achieved nothing. In such a case the banner should say that the domain is now in review for a different reason, and state that reason with its day count where there is one. A domain that was not in review before the save should be described as entering it. The two existing sentences stay for domains that leave or keep their reason.

The banner sentence is written at the end of `reportChange`. By then the stored record is known to exist and to differ from the baseline taken when the sheet opened. The present code runs only the stored record through `ReviewQueue::items` and reduces the result to the boolean `stays`. From that boolean it picks one of two endings, " foi atualizado e continua em revisão." or " saiu da fila após a atualização.".

The boolean is where the information is lost. `ReviewQueue::items` returns a list of `ReviewItem`, each of which carries a `reason` and an optional `daysUntilDue`, and the code asks only whether the list is empty. The baseline is in scope too, but it serves only to find the record and to detect a change. Its own reason is never worked out, so the code cannot tell a domain that kept its problem from one that exchanged it for another.

That exchange is easy to reach. Take a domain without an expiry and with `autoRenew` off, so its reason is `missingDate`. The user fills in a date 12 days after the page's day and saves. The stored record is now due soon and renewed by hand, which is `manualRenewal`. Under the present lines `stays` is true, and the banner is the name followed by " foi atualizado e continua em revisão.". The user did exactly what the page asked for, and the sentence suggests that it was not enough, without saying why.

With the new lines the same save compares `missingDate` with `manualRenewal`, finds them different, and writes the name followed by " foi atualizado e agora está em revisão por outro motivo: vence em 12 dias e a renovação é manual.". The first problem is visibly settled and the second one is named. If the user types a date three days in the past instead, the cause becomes "a data informada passou há 3 dias", which also points at a likely typing mistake.

I get the earlier reason by running the baseline through the queue in the same way as the stored record. A small helper, `queuedAlone`, returns the single item or nothing, and `reportChange` calls it twice. The two records cannot share one call: they have the same id, and the queue lets the first record of an id decide and skips later ones. A combined list would silently drop one of them.

An alternative is to remember the reason in `open`, when the sheet is presented. That needs a new member in the class, and it would freeze a reason that belongs to the day of opening. The baseline already holds everything needed to work the reason out later, so I keep the state as it is and only note in `open` that the baseline has this second use.

Working the reason out at report time also settles what happens when the day turns while a sheet is open. `m_day` may then have moved on, and both records are classified against the same new value. A manual renewal that became overdue overnight is overdue for the baseline as well. If the user saves only a change of notes, the reasons match and the banner keeps the plain sentence, so the passage of a day is not presented as an effect of the save.

The sentence itself goes into a second helper, `savedSentence`, which takes the name and the two optional items. No item after the save gives the sentence for leaving the queue. The same reason before and after gives the present sentence for staying. Both texts are kept character for character, because they are still right in those cases and tests probably compare them.

One more combination remains: no item for the baseline but one for the stored record. The page probably opens its sheets from queue items, so this should be rare, but a clock or time zone set back while a sheet is open could lead to it, and `open` accepts any domain. Saying "por outro motivo" would be wrong there, since there was no earlier reason. That case gets " foi atualizado e entrou em revisão: " followed by the cause.

For the cause I considered reusing `ReviewReasonText::explanation`. Those texts are full sentences for the detail pane, two of them with advice and all with their own final full stop, and the page's detail panel already sets one as its explanation label. Repeating one in the banner would be long and would not join onto the name. `ReviewItem::timing` is closer, but it is a standalone label that begins with a capital letter, such as "Vence em 12 dias", and it says nothing of the manual renewal. A short `bannerCause` that returns a clause without capital or full stop fits the sentence better.

The day counts need separate wording at the edges. For `manualRenewal`, 0 gives "vence hoje", 1 gives "vence amanhã", and a larger number gives the plural form. For `pastDate`, the difference is negative: -1 gives "a data informada é de ontem" and anything below it gives "passou há" with the sign removed. `daysUntilDue` is documented as absent only without an expiry, so a past date should always have one. I still let a count that is not negative fall to "a data informada já passou", which avoids printing a nonsensical number. `missingDate` has no count and says that the domain was left without a date.

A sentence that counts days is true only on the day it was written. `refreshDay` already resets `m_feedback` as soon as the page's day moves, so "vence em 12 dias" does not survive into the next day. That reset now carries more weight than before, and I say so beside it, so that nobody later relaxes it on the assumption that the banner text is independent of the date. The summary at the top of the file also needs to mention the cause.

Nothing changes for the page. It calls `reportChange` with the library's domains, the current calendar and whether the dialog was accepted, and it asks `showsBanner` whether to show the result. The signature, the early return and the assignment of `m_updatedDomain` all stay. The new sentences are longer than the old ones, so it still has to be checked that the banner label wraps at the narrowest window width.

A test should open an edit sheet for a domain without a date, report a stored copy due in 12 days with `autoRenew` off, and compare the whole sentence. Further cases should cover the counts 0 and 1, a date of yesterday, one several days back, and an expiry removed from an overdue domain. A change of notes alone on an overdue domain should still give the "continua em revisão" sentence, and a far-off date should still give the "saiu da fila" one. A last case should move the day with `refreshDay` between `open` and `reportChange`, so that a manual renewal turns overdue, and expect the plain sentence.

@@ -4,7 +4,8 @@
  * has not seen. It reports a change only when the ids change, and carries the selection over
  * through keptSelection. position, previous, next and positionText read the selection against
  * m_ids. open stores the edited domain as a baseline. reportChange then compares that baseline
- * with what the library holds after saving and writes the banner sentence. holdsUpdated keeps the
+ * with what the library holds after saving and writes the banner sentence, which names the cause
+ * when the save gave the domain a review reason it did not have before. holdsUpdated keeps the
  * sentence only while the library holds exactly that record.
  */
 #include "overview/ReviewWorkspace.h"
@@ -90,6 +91,34 @@
 }
 
 } // namespace ReviewReasonText
+
+namespace {
+
+// Why a saved domain is now in review, as a clause that ends the banner sentence: no capital letter
+// and no full stop.
+QString bannerCause(const ReviewItem& item)
+{
+    const qint64 days = item.daysUntilDue.value_or(0);
+    switch (item.reason) {
+    case ReviewReason::pastDate:
+        if (days == -1)
+            return QStringLiteral("a data informada é de ontem");
+        if (days < -1)
+            return QStringLiteral("a data informada passou há %1 dias").arg(-days);
+        return QStringLiteral("a data informada já passou");
+    case ReviewReason::manualRenewal:
+        if (days == 0)
+            return QStringLiteral("vence hoje e a renovação é manual");
+        if (days == 1)
+            return QStringLiteral("vence amanhã e a renovação é manual");
+        return QStringLiteral("vence em %1 dias e a renovação é manual").arg(days);
+    case ReviewReason::missingDate:
+        return QStringLiteral("ficou sem data de vencimento");
+    }
+    return {};
+}
+
+} // namespace
 
 ReviewDetails ReviewDetails::of(const ReviewItem& item, const LibraryStore& store, Instant now,
                                 const Calendar& calendar)
@@ -242,13 +271,43 @@
 void ReviewWorkspace::open(const ReviewSheet& sheet)
 {
     m_feedback.reset();
-    // An add or portal sheet clears the baseline, so closing it reports nothing.
+    // An add or portal sheet clears the baseline, so closing it reports nothing. The baseline of an
+    // edit or payment sheet also lets reportChange work out the reason the domain had before.
     if (const OwnedDomain* domain = sheet.domain())
         m_editingBaseline = *domain;
     else
         m_editingBaseline.reset();
     m_sheet = sheet;
 }
+
+namespace {
+
+// The item the queue makes of this record alone on that day; nothing when no reason holds it.
+std::optional<ReviewItem> queuedAlone(const OwnedDomain& domain, Instant day, const Calendar& calendar)
+{
+    const QList<ReviewItem> items = ReviewQueue::items({domain}, day, calendar);
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first();
+}
+
+// The banner sentence for a domain that was `before` in the queue and is `after` in it once saved.
+QString savedSentence(const QString& name, const std::optional<ReviewItem>& before,
+                      const std::optional<ReviewItem>& after)
+{
+    if (!after)
+        return name + QStringLiteral(" saiu da fila após a atualização.");
+    if (before && before->reason == after->reason)
+        return name + QStringLiteral(" foi atualizado e continua em revisão.");
+    // The save settled the earlier reason and raised another, or there was no earlier one: the cause
+    // is new to the user, so it is spelled out.
+    const QString lead =
+        before ? QStringLiteral(" foi atualizado e agora está em revisão por outro motivo: ")
+               : QStringLiteral(" foi atualizado e entrou em revisão: ");
+    return name + lead + bannerCause(*after) + QStringLiteral(".");
+}
+
+} // namespace
 
 void ReviewWorkspace::reportChange(const QList<OwnedDomain>& domains, const Calendar& calendar, bool saved)
 {
@@ -263,11 +322,12 @@
     if (stored == domains.cend() || *stored == *baseline)
         return;
     m_updatedDomain = *stored;
-    // The stored record is run through the queue alone, on the page's day: a non-empty result
-    // means it still meets a reason.
-    const bool stays = !ReviewQueue::items({*stored}, m_day, calendar).isEmpty();
-    m_feedback = stored->name + (stays ? QStringLiteral(" foi atualizado e continua em revisão.")
-                                       : QStringLiteral(" saiu da fila após a atualização."));
+    // Each record is run through the queue alone, since the queue keeps only the first of an id. Both
+    // are read on the page's present day: a day that turned while the sheet was open counts for both,
+    // so a difference in reason comes from the records and not from the date.
+    const std::optional<ReviewItem> before = queuedAlone(*baseline, m_day, calendar);
+    const std::optional<ReviewItem> after = queuedAlone(*stored, m_day, calendar);
+    m_feedback = savedSentence(stored->name, before, after);
 }
 
 bool ReviewWorkspace::refreshDay(Instant now, const Calendar& calendar)
@@ -276,6 +336,7 @@
     if (day == m_day)
         return false;
     m_day = day;
+    // The sentence may count days from the day just left ("vence em 12 dias"), so it goes with it.
     m_feedback.reset();
     // Clearing m_domains breaks the sharing test in evaluate, so the next call classifies the
     // library again against the new day.
